The "Riepilogo iva corrispettivi" form shows the totals by rate and the grand total, but its only buttons are "OK" and "&Annulla", so anyone who needs the figures in a spreadsheet has to retype them. Add a button that copies the displayed summary to the clipboard, with column headings, rate rows and grand total, ready to paste into columns. When the grid has no rows, the clipboard should stay unchanged.

The form computes a summary that people are likely to reuse elsewhere, yet its button row is built from `command1` and `Command2` alone: one calculates and the other leaves. Nothing there takes the figures out of the window. The grid is probably not selectable either, which still has to be checked, so the user would copy amounts by eye, and a mistyped figure in a VAT summary is easy to miss. What is missing is a single action that takes the whole result as it stands.

I am adding a third push button, "Copia", made with the same `core::forms::pulsante` helper as the other two. It is created between `command1` and `Command2`, so the default Tab order should follow the order in the row. A context menu on `Griglia` would need less space, but `Text1` and `text2` have event filters installed, and Qt sends a focus-in to the focused field when a popup closes. The filter probably clears old results when a date is entered, so a menu could empty the grid just before its action runs. A button opens no popup and avoids that. The button can stay a local variable in the constructor, because nothing else needs to refer to it, and its object name lets a test find it.

The handler reads the texts from `Griglia` and `Label3` when it is pressed, instead of running the calculation again. The clipboard therefore holds exactly what is on screen, and no register is read a second time. Fields are separated by tabs and lines by newlines, which spreadsheets split into cells on paste. Take one rate, " 22", with a taxable amount of 100,00 and VAT of 22,00. Today the form shows these figures and the clipboard receives nothing. With the button it receives the heading line, then " 22", "122,00", "100,00" and "22,00" separated by tabs, then "Totale generale" and "122,00". The grand total is the second field, so it falls under the gross column.

A blank cell is copied as an empty field, so the later columns keep their position. If the grid has no rows, either before the first calculation or for a period without receipts, the handler returns before it touches the clipboard: with "abc" already there, a press leaves "abc". Amounts keep their Italian format, so a spreadsheet set to another locale may read them as text. I accept that, because the copy is meant to match the window. The two dates are not part of the copied text; only the table and its total are.

A test should fill the form with two rates, click the button found by its object name, and compare the whole clipboard text, including the leading space of the rate and an empty field for a blank amount. A second test should put known text on the clipboard, click while the grid is empty, and find that text unchanged. The only changes a user notices are the extra button and its stop in the Tab order. `Label3` and the grid keep their contents, since the handler only reads them.

@@ -8,6 +8,7 @@
 #include "vat/forms/riepcorr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -51,6 +52,28 @@
     text2 = new core::forms::CampoData(ctx_, core::forms::ControlloData::nessuno, this);
     text2->setObjectName("text2");
     command1 = core::forms::pulsante(this, "OK", "command1");
+    // Copies the summary as shown, for pasting into a spreadsheet: one line per row, fields separated by tabs.
+    // Created here so that the Tab key meets the buttons in the order they are laid out.
+    auto* copia = core::forms::pulsante(this, "Copia", "copia");
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (Griglia->rowCount() == 0) return;
+        QStringList righe;
+        QStringList campi;
+        for (int c = 0; c < Griglia->columnCount(); ++c) campi << Griglia->horizontalHeaderItem(c)->text();
+        righe << campi.join('\t');
+        for (int r = 0; r < Griglia->rowCount(); ++r) {
+            campi.clear();
+            // A blank amount gives an empty field, so the columns after it keep their place.
+            for (int c = 0; c < Griglia->columnCount(); ++c) campi << Griglia->item(r, c)->text();
+            righe << campi.join('\t');
+        }
+        // Second field: the grand total falls under the column it sums.
+        campi.clear();
+        campi << "Totale generale" << Label3->text();
+        righe << campi.join('\t');
+        QApplication::clipboard()->setText(righe.join('\n'));
+    });
     Command2 = core::forms::pulsante(this, "&Annulla", "Command2");
     Griglia = new QTableWidget(0, 4, this);
     Griglia->setObjectName("Griglia");
@@ -77,7 +100,7 @@
     l->addLayout(date);
     l->addWidget(Griglia);
     l->addLayout(totale);
-    l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
+    l->addLayout(core::forms::riga_pulsanti({command1, copia, Command2}));
 
     Text1->installEventFilter(this);
     text2->installEventFilter(this);
